The placeholder tile's dark red cross has strokes that are always three pixels wide, whatever the tile size. The cross itself grows with the tile, so on a 500 x 500 tile it is a hairline that is easy to miss, and on a 10 x 10 tile the strokes run together into a blob. The strokes should keep roughly the proportion to the cross that they have on the default 100 x 100 tile, and stay visible at the smallest size. On large tiles the stroke ends should look about equally heavy at top and bottom. The default tile must not change by a single byte.

DrawPlaceholderTile derives the cross's side from the tile: side is half of the shorter tile side, and x0 and y0 centre it. The inner loop, however, runs t from 0 to 2 whatever side is, so each row of each stroke gets at most three pixels. The extent of the cross follows the tile and its weight does not. That mismatch is the whole problem.

Two sizes at the ends of the accepted range show it. On a 500 x 500 tile, side is 250 and a stroke is still three pixels in a row, about one percent of the cross's width. On a 10 x 10 tile, side is 5. Row 0 then gets columns 0 to 2 from one stroke and 2 to 4 from the other, so it is completely red, and row 2 is completely red as well. Counting all five rows, 19 of the 25 pixels are red, which reads as a stain and not as a cross. The viewer draws its stop tile at the run's own tile width and height, so a user who picks such a size would probably see exactly this when the stop picture cannot be read.

The default size fixes the proportion I want. There side is 50 and the stroke is 3, and that looks right, so I take this pair as the reference and scale the stroke by side over 50, rounded to the nearest whole pixel. The formula is (side * 3 + 25) / 50 in integers, with a floor of 1 so that a small cross does not vanish. Integer arithmetic is enough here and avoids any doubt about floating-point rounding at the boundaries.

For side 50 this gives 175 / 50, which is 3, so the default keeps its stroke. For side 250 it gives 775 / 50, which is 15. For side 5 the division yields 0 and the floor makes it 1, so the 10 x 10 tile gets two one-pixel diagonals that meet in the centre, 9 red pixels in all. The stroke is also 3 for every side from 42 to 58, which means tiles whose shorter side is 84 to 117 keep the cross they have today. Outside that range the cross changes, and that is the intended difference.

Scaling the width alone would expose a second flaw. The present loop starts each stroke on its diagonal and extends it only inwards, and the condition i + t < side cuts it at the far edge. The bottom row therefore has the full three pixels per stroke, while the top row has one. At three pixels nobody notices. At fifteen pixels the bottom ends would be fifteen pixels wide and the top ends would taper to a single pixel, which looks like a drawing error.

So I let the pixels beyond the default three spread to both sides of that default position. Half of the surplus, rounded down, goes to the outer side of the diagonal and the rest to the inner side, and the run is clipped at both edges of the cross. For side 250 the surplus is 12, so a stroke begins six pixels outside the diagonal. The bottom row then has 9 pixels per stroke and the top row 7, which looks balanced. With a stroke of 3 or less there is no surplus, and the start stays on the diagonal as it is now.

Centring the stroke on the diagonal at every size would be the cleaner geometry, but it would shift the default cross by one pixel. The tests draw a 100 x 100 placeholder, and people using the default size have no reason to see a different tile. Keeping the inward lean of the first three pixels is a small oddity that buys an identical default, so I accept it and say so in a comment.

The second stroke mirrors the first. If the first covers columns from first up to but not including end, the mirror begins at side - end and has the same length. For the default, end is the smaller of side and i + 3, so the mirrored run covers the same columns that x0 + side - 1 - i - t covers today. Both runs stay within the cross, and the cross is at most half of the shorter tile side, so nothing can be written outside the tile. Each run also has at least one pixel, because the surplus on the outer side is always smaller than the stroke.

Working in runs also lets me separate the parts: one function for the stroke width, one that fills a run in the cross's colour, and one that places the two runs of each row. The colour stays 0, 0, 160 in memory order. SetPixel only takes a grey, so it does not serve here, and I leave it alone. The brace list in the old loop is what needs initializer_list; with that loop gone I can drop the include, and I need algorithm for std::min and std::max.

The function's signature, the tile buffer's layout and the order of drawing stay as they are: grey fill first, then the cross, then DrawTileFrame. The header describes a grey tile with its frame and a dark red cross, which remains true, so no caller has to change.

A test should pin the default tile byte for byte against the three-pixel loop, since that is the strongest promise here. Beyond that, I would count red pixels per row: on a 500 x 500 tile, 30 in a row well away from the centre and the ends, 18 in the cross's bottom row and 14 in its top row. On a 10 x 10 tile I would expect 9 red pixels overall. A non-square tile such as 200 x 150 is worth adding, because there side is 75 and the stroke should be 5, taken from the shorter side.

@@ -1,10 +1,16 @@
 #include "viewer/thumbnail_core.h"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace scan {
 namespace {
+
+// The placeholder's cross: its colour in memory order (blue, green, red),
+// and the side and stroke it has on a default tile. Other sizes keep the
+// proportion of the two.
+constexpr uint8_t kCrossColour[3] = {0, 0, 160};
+constexpr int kCrossSide = kTileDefault / 2, kCrossStroke = 3;
 
 size_t TileRowBytes(int tileWidth) {
     return (size_t(tileWidth) * 3 + 3) & ~size_t(3);
@@ -13,6 +19,13 @@
 void SetPixel(uint8_t* tile, size_t rowBytes, int x, int y, uint8_t grey) {
     uint8_t* p = tile + size_t(y) * rowBytes + size_t(x) * 3;
     p[0] = p[1] = p[2] = grey;
+}
+
+// count pixels in the cross's colour, from (x, y) to the right.
+void FillCrossRun(uint8_t* tile, size_t rowBytes, int x, int y, int count) {
+    uint8_t* p = tile + size_t(y) * rowBytes + size_t(x) * 3;
+    for (int i = 0; i < count; ++i, p += 3)
+        std::memcpy(p, kCrossColour, sizeof(kCrossColour));
 }
 
 // The raised frame around the whole tile: dark right column and bottom row,
@@ -26,6 +39,28 @@
         SetPixel(tile, rowBytes, x, h - 1, kFrameLight);
     for (int y = 0; y < h; ++y)
         SetPixel(tile, rowBytes, 0, y, kFrameLight);
+}
+
+// Pixels per row in each stroke of a cross with this side: the default
+// cross's proportion, rounded to the nearest pixel and at least one.
+int CrossStroke(int side) {
+    return std::max(1, (side * kCrossStroke + kCrossSide / 2) / kCrossSide);
+}
+
+// A cross of side x side pixels with its bottom-left corner at (x0, y0).
+// Up to kCrossStroke pixels lie on the diagonal and inwards of it; what a
+// wider stroke has beyond them is shared between both sides, so that its
+// ends at the top and at the bottom are about equally heavy.
+void DrawCross(int x0, int y0, int side, size_t rowBytes, uint8_t* tile) {
+    const int stroke = CrossStroke(side);
+    const int outer = std::max(0, stroke - kCrossStroke) / 2;
+    for (int i = 0; i < side; ++i) {
+        // Columns first..end - 1 of the rising stroke; the other mirrors it.
+        const int first = std::max(0, i - outer);
+        const int end = std::min(side, i - outer + stroke);
+        FillCrossRun(tile, rowBytes, x0 + first, y0 + i, end - first);
+        FillCrossRun(tile, rowBytes, x0 + side - end, y0 + i, end - first);
+    }
 }
 
 } // namespace
@@ -95,15 +130,7 @@
     std::memset(tile, kTileGrey, tileRow * size_t(th));
     const int side = (tw < th ? tw : th) / 2;
     const int x0 = (tw - side) / 2, y0 = (th - side) / 2;
-    for (int i = 0; i < side; ++i)
-        for (int t = 0; t < 3 && i + t < side; ++t) {
-            for (int x : {x0 + i + t, x0 + side - 1 - i - t}) {
-                uint8_t* p = tile + size_t(y0 + i) * tileRow + size_t(x) * 3;
-                p[0] = 0;
-                p[1] = 0;
-                p[2] = 160;
-            }
-        }
+    DrawCross(x0, y0, side, tileRow, tile);
     DrawTileFrame(tw, th, tileRow, tile);
 }
 
